The label band check covers only started shipped levels, so nothing pins the framing for an arena away from the origin on other screen shapes. Test such an arena on narrow and wide screens: wholly visible, floor clear of the labels, as large as fits.

The file comment describes three tests. The first checks the floor against the label band on shipped levels, the second resizes the screen during a running level, and the third applies the fit where no level was started. By that description, the label rule is held only in the first test, and the framing is only ever seen through arenas that ship. Those arenas probably sit close to the origin, so a mistake in how the view centre follows the arena could go unnoticed.

ArenaCameraFit::Frame is a public static function that takes the arena bounds, the top of the floor and an aspect, and its header promises the whole arena, with the floor below the band. I call it directly with an invented arena. The alternative is to extend the resize test, but that would still depend on where the shipped walls lie. Direct input lets me choose an arena whose limiting side changes with the aspect, and I can work out the expected size by hand.

The arena is 24 by 14 units around (30, -20), so it covers 18 to 42 across and -27 to -13 up. With a top wall one unit thick, the floor ends at -14. At 16:9 the width needs a half height of 6.75, while the 13 units of floor under a band of 110/1080 need about 7.24, so the height decides. At 9:16 the width needs about 21.33 and decides instead. The 4:3 screen is also limited by width, at 9, and the 20:9 screen by height. At 7.24 the band is about 1.47 units high, so the top wall fits inside it and adds no further limit.

For each shape the test should pin all four edges, the floor against the lower edge of the band, and the orthographic size against the larger of the two needs. Without the size check, a camera zoomed far out could pass the others. As an example of what the edge checks catch, a view centred on the origin with size 9 at 4:3 would run from -12 to 12 across and miss the arena entirely. The comparisons use the existing Slack for float rounding. The file comment also has to mention the fourth test, because its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * bounds of the wall colliders under "Border". A level is picked by its arena base and started,
  * the camera's position and size are turned into edges, and each wall is held against them. The
  * first test also checks that the floor stays under the label band without spare margin, the
- * second resizes the screen during a running level, and the third applies the fit where no level
- * was started.
+ * second resizes the screen during a running level, the third applies the fit where no level was
+ * started, and the fourth frames an invented arena away from the origin for several screen shapes.
  */
 #include "content/scenes/arena_camera_fit.hpp"
 
@@ -116,4 +116,24 @@
     EXPECT_EQ(camera->orthographicSize, 3);
     EXPECT_EQ(holder->transform()->position(), Vector3::zero());
 }
+
+TEST_F(ArenaCameraFitTest, AnArenaAwayFromTheOriginFillsEachScreenShapeBelowTheLabels) {
+    // The top wall is one unit thick, which is less than the band, so only the floor limits the height.
+    const Bounds arena{{30, -20}, {24, 14}};
+    const float floorTop = arena.max().y - 1;
+    for (float aspect : {9.f / 16.f, 4.f / 3.f, 16.f / 9.f, 20.f / 9.f}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        const ArenaCameraFit::View view = ArenaCameraFit::Frame(arena, floorTop, aspect);
+        const float half = view.orthographicSize;
+        EXPECT_GE(arena.min().x, view.centre.x - half * aspect - Slack);
+        EXPECT_LE(arena.max().x, view.centre.x + half * aspect + Slack);
+        EXPECT_GE(arena.min().y, view.centre.y - half - Slack);
+        EXPECT_LE(arena.max().y, view.centre.y + half + Slack);
+        EXPECT_LE(floorTop, view.centre.y + half - 2 * half * ArenaCameraFit::LabelBand + Slack);
+        // The narrow screens are limited by the arena's width, the wide ones by the floor's height.
+        const float forWidth = arena.size.x / (2 * aspect);
+        const float forHeight = (floorTop - arena.min().y) / (2 * (1 - ArenaCameraFit::LabelBand));
+        EXPECT_NEAR(half, std::max(forWidth, forHeight), Slack);
+    }
+}
 }  // namespace
